The CheckEvents tests run one event at a time and bypass the event queue. In real use several events can be waiting when the loop gets to them, and that situation has no coverage here. Cover backlogs too: a press and a release waiting together, a click with moves and a tick behind it, several timer ticks, and several window sizes. The tests should show that order is kept, an accepted click survives, piled-up ticks ask for one repaint, and the panel ends up laid out for the last size. They must still run without a display, and the existing checks stay.

The `Event` helper of the `Dispatch` fixture hands the result of `MakeEvent` straight to `SetCurrentEvent` and then calls `CheckEvents`. Its own comment says that it works without the queue. That is a good way to examine one branch of the dispatcher, but each step then starts with nothing else waiting. The program normally reads its events from a ring, so the combination of queue and dispatcher has no coverage in this fixture.

The combination matters because the queue is not a plain list. By its contract, `TimerTick` and `WindowSize` merge with a waiting event of the same id and source, and the waiting one keeps its place and takes the new values. Mouse events are appended instead. The click handshake depends on order and the repaint request depends on the number of ticks, so both depend on what the queue does with a backlog.

I want the fixture to fill the real `GlobalEventQueue` and then empty it through `CheckEvents`. A `Queue` helper posts an event built by `MakeEvent` with `canvas_` as its source, the same source that `Event` uses. This keeps the two helpers parallel and guarantees that two ticks share an id and a source, which is the condition for merging. A second helper, `RunQueue`, takes the oldest event, makes it current and runs one pass, until nothing waits.

Repaint requests need special care. A tick puts a `GadgetPaint` into the same queue, so a naive drain loop would hand that event to `CheckEvents` as well. That would probably start a real repaint, which needs a drawing context, while the comment at the top promises that no display is needed. So `RunQueue` counts a `GadgetPaint` in `paints_` and goes on to the next event. The count is also exactly what a tick test wants to check.

I considered calling `WaitEvent`, since it takes an event and makes it current in one step. It belongs to the window layer, though, and it blocks when nothing is queued, so a mistake in a test would become a hang. `Take` followed by `SetCurrentEvent` does the part that matters here and ends as soon as the queue is empty. I also leave `Event` as it is, because the single-event tests are easier to read with it.

The first case is about order. With nothing armed, I queue a left `MouseDown` and then a left `MouseUp`, and drain both. The press finds `Mouse.ReleasedButton` false, so `Mouse.LeftButton` stays false, and the release then sets `Mouse.ReleasedButton` to true. If the two were dispatched in the wrong order, the same pair would produce a click and leave the flag false. A further press on its own must then set `Mouse.LeftButton` and use up the arming.

The second case puts a click in the middle of other traffic: a move to 40, 50, a release, a press, a move to 41, 52, a tick, and a move to 43, 55. Moves do not merge, so six events should be waiting before the drain. Afterwards the click must still be pending, `Mouse.ReleasedButton` must be false, the pointer must be at 43, 55, and `paints_` must be 1. This pins down that neither the moves nor the tick consume a click that the panel has not yet read.

In that second case I deliberately put no release after the press. The record says that an accepted click waits for the panel, but what a later release does to `Mouse.LeftButton` is a separate question that still has to be checked in the dispatcher. A test should not settle it by accident. The order test has the same restraint: its last step is a lone press.

For ticks, the present test sends one `TimerTick` and takes one `GadgetPaint` from the queue, checking its id and source. Five ticks sent through `Event` would run five passes, because that helper never lets them meet in the queue. Posted through `Queue`, the five become one waiting event, and `RunQueue` then counts one repaint. I check the size before the drain as well as `paints_` after it, so a failure shows whether the merging or the dispatch went wrong.

For sizes, I queue 1000 x 700 and then 900 x 650, as an edge dragged out and partly back would report them. One event should be waiting, and it should carry the second size. The logo is pinned bottom-right at 680, 380 for an 800 x 600 window, so growth of 100 and 50 places it at 780, 430. A layout that stopped at the first size would leave it at 880, 480 instead. `intScreenX` and `intScreenY` must read 900 and 650.

The resize test also sets `window_.width` and `window_.height` to the final size before it drains the queue. The handler may take the size from the event or from the window gadget, and in the running program the two probably agree by the time the event is read. Keeping them equal makes the test independent of that choice. I do not check `paints_` in this test, because whether a resize asks for a repaint of its own is not its subject.

State between tests needs little extra work. The fixture already clears the queue in `TearDown`, and GoogleTest constructs a new fixture object for each test, so `paints_` starts at zero through its initializer. The comment at the top should mention the backlog, and its statement that events are made current by hand stays true, since `RunQueue` does precisely that. Nothing outside the tests has to change: all the queue calls I need are already public.

@@ -1,5 +1,6 @@
 // CheckEvents: the click handshake, the pointer record, repaint requests,
-// resize and close. The events are made current by hand; no display needed.
+// resize and close, one event at a time and as a backlog in the queue. The
+// events are made current by hand; no display needed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     objCanvas = nullptr;
     GlobalEventQueue().Clear();
   }
+  // Posts the event behind those already waiting; its source is the canvas, as in Event, so
+  // ticks and sizes coalesce.
+  void Queue(int id, int data = 0, int x = 0, int y = 0) {
+    GlobalEventQueue().Post(MakeEvent(id, &canvas_, data, x, y));
+  }
+  // Runs CheckEvents on the waiting events, oldest first, until the queue is empty. Repaint
+  // requests are only counted in paints_, because drawing needs a display.
+  void RunQueue() {
+    while (!GlobalEventQueue().Empty()) {
+      const TEvent event = GlobalEventQueue().Take();
+      if (event.id == GadgetPaint) {
+        ++paints_;
+        continue;
+      }
+      SetCurrentEvent(event);
+      CheckEvents();
+    }
+  }
   // Makes the event current directly, without the queue, and runs one CheckEvents pass; every
   // event comes from the canvas.
   void Event(int id, int data = 0, int x = 0, int y = 0) {
@@ -36,6 +55,7 @@
   }
   TGadget window_;
   TGadget canvas_;
+  int paints_ = 0;  // the repaint requests RunQueue has taken
 };
 
 // A press is a left click only once a release has armed Mouse.ReleasedButton, and the click uses
@@ -46,6 +66,20 @@
   Event(MouseUp, 1);
   EXPECT_TRUE(Mouse.ReleasedButton);
   Event(MouseDown, 1);
+  EXPECT_TRUE(Mouse.LeftButton);
+  EXPECT_FALSE(Mouse.ReleasedButton);
+}
+
+// A press and a release waiting together are dispatched in the order they came: the press finds
+// nothing armed, and the release behind it arms the next press.
+TEST_F(Dispatch, AWaitingPressAndReleaseKeepTheirOrder) {
+  Queue(MouseDown, 1);
+  Queue(MouseUp, 1);
+  RunQueue();
+  EXPECT_FALSE(Mouse.LeftButton);
+  EXPECT_TRUE(Mouse.ReleasedButton);
+  Queue(MouseDown, 1);
+  RunQueue();
   EXPECT_TRUE(Mouse.LeftButton);
   EXPECT_FALSE(Mouse.ReleasedButton);
 }
@@ -75,6 +109,24 @@
   EXPECT_TRUE(Mouse.ReleasedButton);
 }
 
+// A click still waits for the panel when the moves and the tick behind it have been dispatched.
+// Moves do not coalesce; the last one gives the pointer its place.
+TEST_F(Dispatch, AClickSurvivesTheMovesAndTheTickBehindIt) {
+  Queue(MouseMove, 0, 40, 50);
+  Queue(MouseUp, 1);
+  Queue(MouseDown, 1);
+  Queue(MouseMove, 1, 41, 52);
+  Queue(TimerTick, 1);
+  Queue(MouseMove, 1, 43, 55);
+  ASSERT_EQ(GlobalEventQueue().Size(), 6);
+  RunQueue();
+  EXPECT_TRUE(Mouse.LeftButton);
+  EXPECT_FALSE(Mouse.ReleasedButton);
+  EXPECT_EQ(Mouse.x, 43.0f);
+  EXPECT_EQ(Mouse.y, 55.0f);
+  EXPECT_EQ(paints_, 1);
+}
+
 // Moves copy the coordinates as given, even outside the canvas; keys, the wheel and AppTerminate
 // leave blnRun and the click state alone.
 TEST_F(Dispatch, MovesRecordThePointerAndKeysDoNothing) {
@@ -101,6 +153,14 @@
   EXPECT_EQ(paint.source, &canvas_);
 }
 
+// Ticks that pile up coalesce in the queue, so five of them ask for one repaint, not five.
+TEST_F(Dispatch, ABacklogOfTicksAsksForOneRepaint) {
+  for (int i = 0; i < 5; ++i) Queue(TimerTick, 1);
+  ASSERT_EQ(GlobalEventQueue().Size(), 1);
+  RunQueue();
+  EXPECT_EQ(paints_, 1);
+}
+
 // WindowSize re-lays out the panel: the logo is pinned bottom-right at 680, 380, so it moves by
 // the growth of 200 and 100 to 880, 480.
 TEST_F(Dispatch, WindowSizeRelaysAndWindowCloseStops) {
@@ -115,4 +175,19 @@
   EXPECT_FALSE(blnRun);
 }
 
+// Waiting sizes coalesce into the last one: the logo moves from 680, 380 by the growth of 100
+// and 50 over 800 x 600, and the larger size before it leaves no trace.
+TEST_F(Dispatch, WaitingSizesEndAtTheLastOne) {
+  window_.width = 900;
+  window_.height = 650;
+  Queue(WindowSize, 0, 1000, 700);
+  Queue(WindowSize, 0, 900, 650);
+  ASSERT_EQ(GlobalEventQueue().Size(), 1);
+  RunQueue();
+  EXPECT_EQ(intScreenX, 900);
+  EXPECT_EQ(intScreenY, 650);
+  EXPECT_EQ(objLogo->posx, 780);
+  EXPECT_EQ(objLogo->posy, 430);
+}
+
 }  // namespace
